The socket tests leave part of the transfer interface unchecked. `SocketRecvNow`, `SocketSendNow` and `WaitSocketWritable` are never called, and no test meets a full send buffer. A change that made a no-wait call block on a blocking socket, or lost bytes when a send was cut short, would go unnoticed.

Please cover the no-wait calls on idle, unconnected, closed and woken sockets. Also cover sends into a full buffer in blocking and non-blocking mode, with the accepted bytes arriving complete and in order, and the writable wait, including one without a time limit. Existing checks stay.

The socket layer offers each transfer in two forms. `SocketRecv` and `SocketSend` follow the socket's blocking mode, while `SocketRecvNow` and `SocketSendNow` promise not to wait whatever that mode is, because a socket handed over by another program may be a blocking one. The present tests call the first pair alone. The same holds for the waits: `WaitSocketReadable` is used in two places, and `WaitSocketWritable` is not used at all.

The closest present case is `NonBlockingRecvSaysWouldBlock`. It puts `p.client` into non-blocking mode, reads one byte from an idle connection, and expects -1 with `WSAEWOULDBLOCK`. That says nothing about the no-wait calls, whose whole point is a socket that has not been switched. If `SocketRecvNow` were to lose its no-wait behaviour and act like `SocketRecv`, the present checks would all still pass.

So the central new case is a read on a blocking socket. I set the mode of `p.client` explicitly with `SetSocketNonBlocking(p.client, false)` instead of trusting what `Pair` leaves behind, so that the premise is stated in the test. On the idle connection `SocketRecvNow` has to return -1 with `WSAEWOULDBLOCK`, which is 10035, where a plain blocking read would wait for data. Then `SocketSendNow` on the server sends "abc", and once the client is readable `SocketRecvNow` has to return 3 with those three letters in the buffer.

The send side needs more care, because a send only has to wait when the buffer is full, and no fixed byte count fills it reliably. Kernel buffer sizes vary with system settings and can grow while a connection runs. One option is to shrink the buffer with a socket option, but the kernel adjusts such a value in its own way, so the test would still have to discover the real limit. I therefore keep sending 4096-byte chunks until the call refuses, and let `FillSendBuffer` report how many bytes were accepted.

The first refusal is not quite the end. The kernel may still move data to the receiving side or process an acknowledgement a moment later, which opens up space again. If the test checked for a full buffer immediately, it could fail occasionally for no real reason. The helper therefore calls `WaitSocketWritable(s, 250)` after each refusal and resumes sending if the result is 1. The peer reads nothing during this time, so the space is bounded and the loop ends. It also leaves the loop if the failure is anything other than `WSAEWOULDBLOCK`, so an unexpected error becomes a failed check and not an endless loop.

A count alone would not show that the right bytes arrived. A send may accept only part of a chunk, and the next chunk must then start exactly where the accepted part ended. For that reason each byte is derived from its position in the stream, as the position modulo 251. Position 0 holds 0 and position 4096 holds 80, so a chunk that was sent twice or dropped shows up at its first byte. If the socket has accepted 4096 bytes and then takes only 1000 of the next chunk, `total` becomes 5096 and the following chunk starts with 76.

`DrainStream` is the counterpart on the receiving end. It waits up to 2000 ms for data, reads it with `SocketRecvNow`, and compares every byte with the expected one. It stops at the first wrong byte, at a time-out, or when the read returns 0 or -1, and in those cases the returned count falls short. If the peer received bytes that the sender never counted as accepted, the total would either exceed the expected count or leave something waiting, and the test checks `SocketBytesWaiting` as well.

I run the full-buffer case three times: `SocketSend` on a non-blocking socket, `SocketSendNow` on a non-blocking socket, and `SocketSendNow` on a blocking one. `SocketSend` on a blocking socket is left out on purpose, since it is meant to wait there and would hang the test. Each run uses its own `Pair`, so that one run's leftovers cannot affect the next, and `SCOPED_TRACE` names the combination in a failure message. A small table fits the style that `WinsockCodes` already uses, and it avoids parameterised test macros, whose names depend on the version of the test library.

The full buffer is also the only practical way to give `WaitSocketWritable` its zero result. On a fresh connection the answer should be 1, and I check that beside the existing checks in `BytesWaitingRecvSendAndPeerClose`. On the full buffer a 20 ms wait has to return 0. After the peer has read everything, the wait has to return 1 again and a one-byte send has to succeed, which shows that the earlier refusal did no lasting harm to the connection.

A negative time means a wait without limit, and that deserves its own test because it needs a second thread. The shape follows `WakeEndsABlockedReadWithoutClosing`: the result starts at -2, and it must still be -2 after 50 ms while the buffer is full. Then the main thread drains the server side, and the waiter has to finish with 1. If the drain falls short, nothing might ever free the buffer and the join would hang, so in that case the test wakes the client first. The failed check has already been recorded by then.

The remaining cases extend tests that already set up the right state. After the peer has closed and its bytes have been read, the present test expects 0 from `SocketRecv`, and `SocketRecvNow` should report the same 0. After the reset has been met, `SocketSendNow` should fail like the plain send, with -1 and `WSAECONNRESET`. This also covers the rule that sends never raise SIGPIPE, since an unhandled signal would end the whole test process.

A socket that was never connected is different from an idle one. A no-wait read there should give -1 with `WSAENOTCONN`, and it would be a real mistake to report it as would-block, because a caller would keep polling for data that cannot come. The refused-connect test already opens such a socket, so I check it before its `ConnectSocket` call. A failed read should not affect the connection attempt that follows, and the existing `WSAECONNREFUSED` check still stands behind it.

After `WakeSocket` the socket is shut down in both directions but still open. A no-wait read then has to return 0 and a no-wait send has to return -1. I deliberately do not pin the error code of that send. The interface promises a shutdown both ways, but it does not say whether a write after a local shutdown is reported as a reset or as a shutdown error, and a test should not decide that by accident.

These additions need only `cstddef` and `string` from the standard library, and no existing expectation changes. The cost is some extra running time, because each time a buffer is filled the final 250 ms wait has to expire, which happens at least once in each of the three table runs and once in the unlimited wait. I accept that in exchange for a stable result. The opening comment should also mention full buffers and no-wait transfers, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket layer over loopback in one process: connects that succeed, are refused, run
- * out of time or are broken off by a hook, and reads that block, would block or are woken. Pair
+ * out of time or are broken off by a hook, reads that block, would block or are woken, sends that
+ * meet a full buffer, and transfers that do not wait whatever the socket's mode. Pair
  * builds a connected client and server through a listener and closes whatever handles are left at
  * the end. A failing connect or transfer returns -1 and its Winsock code is then fetched with
  * SocketLastError, so the code has to be asked for before another socket call.
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,49 @@
     }
 };
 
+// The byte at position `at` of the test stream. 251 does not divide the chunk size, so a chunk that
+// is lost or sent twice shows as a wrong byte.
+char StreamByte(long at) { return static_cast<char>(at % 251); }
+
+using SendCall = long (*)(SocketHandle, const void*, size_t);
+
+// Sends stream bytes until the socket takes no more and returns how many it took. Space can still
+// open up shortly after a refusal, while the kernel moves data to the other end, so the buffer
+// counts as full only once the writable wait has run out.
+long FillSendBuffer(SocketHandle s, SendCall sendCall) {
+    long total = 0;
+    char chunk[4096];
+    do {
+        long n;
+        do {
+            // A send may take part of a chunk; the next one starts where it stopped.
+            for (size_t i = 0; i < sizeof chunk; ++i)
+                chunk[i] = StreamByte(total + static_cast<long>(i));
+            n = sendCall(s, chunk, sizeof chunk);
+            if (n > 0) total += n;
+        } while (n > 0);
+        int code = SocketLastError();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(code, WSAEWOULDBLOCK);
+        if (n != -1 || code != WSAEWOULDBLOCK) break;
+    } while (WaitSocketWritable(s, 250) == 1);
+    return total;
+}
+
+// Reads until `count` stream bytes have come and returns how many were right, stopping early at a
+// wrong byte, a time-out or a failed read.
+long DrainStream(SocketHandle s, long count) {
+    long got = 0;
+    char buf[4096];
+    while (got < count && WaitSocketReadable(s, 2000) == 1) {
+        long n = SocketRecvNow(s, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long i = 0; i < n; ++i, ++got)
+            if (buf[i] != StreamByte(got)) return got;
+    }
+    return got;
+}
+
 TEST(Socket, WinsockCodes) {
     struct Case {
         int err, code;
@@ -63,6 +109,8 @@
 TEST(Socket, BytesWaitingRecvSendAndPeerClose) {
     Pair p;
     EXPECT_EQ(SocketBytesWaiting(p.client), 0);
+    // Nothing has been sent yet, so there is room to write.
+    EXPECT_EQ(WaitSocketWritable(p.client, 2000), 1);
     EXPECT_FALSE(SocketPeerClosed(p.client));
     ASSERT_EQ(SocketSend(p.server, "abc", 3), 3);
     ASSERT_EQ(WaitSocketReadable(p.client, 2000), 1);
@@ -77,12 +125,15 @@
     EXPECT_EQ(SocketRecv(p.client, buf, sizeof buf), 3);
     EXPECT_TRUE(SocketPeerClosed(p.client));
     EXPECT_EQ(SocketRecv(p.client, buf, sizeof buf), 0);
+    EXPECT_EQ(SocketRecvNow(p.client, buf, sizeof buf), 0);
     // Writing to the closed peer never raises SIGPIPE.
     SocketSend(p.client, "x", 1);
     // The first write draws a reset from the closed end; after the pause the second one meets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(SocketSend(p.client, "x", 1), -1);
     EXPECT_EQ(SocketLastError(), WSAECONNRESET);
+    EXPECT_EQ(SocketSendNow(p.client, "x", 1), -1);
+    EXPECT_EQ(SocketLastError(), WSAECONNRESET);
 }
 
 TEST(Socket, NonBlockingRecvSaysWouldBlock) {
@@ -92,6 +143,21 @@
     EXPECT_EQ(SocketRecv(p.client, &b, 1), -1);
     EXPECT_EQ(SocketLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(WaitSocketReadable(p.client, 20), 0);
+    EXPECT_EQ(SocketRecvNow(p.client, &b, 1), -1);
+    EXPECT_EQ(SocketLastError(), WSAEWOULDBLOCK);
+}
+
+TEST(Socket, NowCallsDoNotWaitOnABlockingSocket) {
+    Pair p;
+    ASSERT_EQ(SetSocketNonBlocking(p.client, false), 0);
+    char b[4] = {};
+    // SocketRecv would block here until the server sends something.
+    EXPECT_EQ(SocketRecvNow(p.client, b, sizeof b), -1);
+    EXPECT_EQ(SocketLastError(), WSAEWOULDBLOCK);
+    ASSERT_EQ(SocketSendNow(p.server, "abc", 3), 3);
+    ASSERT_EQ(WaitSocketReadable(p.client, 2000), 1);
+    EXPECT_EQ(SocketRecvNow(p.client, b, sizeof b), 3);
+    EXPECT_EQ(std::string(b, 3), "abc");
 }
 
 TEST(Socket, ConnectRefusedAndResolveFailures) {
@@ -99,6 +165,10 @@
     uint16_t port = LocalPort(l);
     CloseSocket(l);   // nobody listens there now
     SocketHandle s = OpenTcpSocket();
+    // Before any connect a read is an error of its own and not a would-block.
+    char b;
+    EXPECT_EQ(SocketRecvNow(s, &b, 1), -1);
+    EXPECT_EQ(SocketLastError(), WSAENOTCONN);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -157,6 +227,49 @@
     CloseSocket(l);
 }
 
+TEST(Socket, FullSendBufferSaysWouldBlock) {
+    // SocketSend on a blocking socket is left out, since it rightly waits there.
+    struct Case {
+        const char* what;
+        bool nonBlocking;
+        SendCall sendCall;
+    } cases[] = {
+        {"SocketSend, non-blocking socket", true, SocketSend},
+        {"SocketSendNow, non-blocking socket", true, SocketSendNow},
+        {"SocketSendNow, blocking socket", false, SocketSendNow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p;
+        ASSERT_EQ(SetSocketNonBlocking(p.client, c.nonBlocking), 0);
+        long sent = FillSendBuffer(p.client, c.sendCall);
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(WaitSocketWritable(p.client, 20), 0);
+        // The peer gets the accepted bytes and nothing of the refused chunk.
+        EXPECT_EQ(DrainStream(p.server, sent), sent);
+        EXPECT_EQ(SocketBytesWaiting(p.server), 0);
+        // With the buffer empty again the connection carries on.
+        EXPECT_EQ(WaitSocketWritable(p.client, 2000), 1);
+        EXPECT_EQ(c.sendCall(p.client, "x", 1), 1);
+    }
+}
+
+TEST(Socket, UnlimitedWritableWaitEndsWhenThePeerReads) {
+    Pair p;
+    long sent = FillSendBuffer(p.client, SocketSendNow);
+    // As with the blocked read below, -2 means that the wait has not returned yet.
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result = WaitSocketWritable(p.client, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -2);
+    long got = DrainStream(p.server, sent);
+    EXPECT_EQ(got, sent);
+    // After a failed drain the buffer may stay full, and the join would never return.
+    if (got != sent) WakeSocket(p.client);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
 TEST(Socket, WakeEndsABlockedReadWithoutClosing) {
     Pair p;
     // -2 is no result SocketRecv gives here, so finding it after 50 ms shows that the reader is
@@ -173,6 +286,10 @@
     EXPECT_EQ(result.load(), 0);
     // The descriptor is still the reader's to close.
     EXPECT_NE(fcntl(p.client, F_GETFD), -1);
+    // It is shut both ways: a read finds the end at once and a write fails.
+    char b;
+    EXPECT_EQ(SocketRecvNow(p.client, &b, 1), 0);
+    EXPECT_EQ(SocketSendNow(p.client, "x", 1), -1);
 }
 
 TEST(Socket, DescriptorsAreNeverBelowThree) {
